On Windows, waveIn capture can stop delivering audio for good after a small hiccup. If the driver once refuses to take back a buffer that has been read, capture runs dry when the ring comes round to that buffer, even if the driver accepts buffers again. A buffer that ends partway through a frame, or an endless run of buffers without any frames, can keep `read()` from ever returning. Capture should resume, with its audio in order, once the driver accepts buffers again, and `read()` should return in these cases. Healthy devices must behave as before.

The source keeps a ring of `WAVEHDR` buffers, and `read()` consumes them strictly in ring order through `m_next`. It looks only at the header at `m_next`. If `WHDR_DONE` is not set there, it waits on `m_event`; if it is set, it copies frames, and once the buffer is used up it clears the flag, calls `waveInAddBuffer` and moves on. That scheme works as long as every header it passes is really back with the driver.

Nothing checks that, because the result of `waveInAddBuffer` in `read()` is dropped. By the time of the call `WHDR_DONE` is already cleared and `dwBytesRecorded` is zero. If the driver refuses the header, it therefore looks exactly like one that the driver holds and has not filled yet. No later code offers it again, so its flag can never come back.

Take a refusal of header 3 in the ring of 16. Under the present lines `m_next` becomes 4 and capture seems fine for the other 15 buffers. Then `m_next` is 3 again and `WHDR_DONE` is clear. The driver goes on filling the 15 headers it does hold, and each event only sends the loop round to test header 3 again. When those 15 are full the events stop, the wait times out after `kWaitMs`, and the call returns what it has. Every later call that asks for frames waits 200 ms and returns 0, although 15 buffers of good audio sit behind the stuck header.

The second fault is in the arithmetic of the same loop. The available count is `h.dwBytesRecorded / 4 - m_offset`, which rounds down to whole frames, but the test for a used-up buffer compares `m_offset * 4` with the raw byte count. The two agree only when the byte count is a multiple of 4. With 3838 bytes recorded there are 959 whole frames. After those, `m_offset * 4` is 3836, which is less than 3838, so the buffer is kept. On the next pass the available count is 0, `n` is 0, `done` does not move, and the loop spins on that header without even waiting.

The third fault is close to the second. A header that is done with zero bytes recorded is recycled properly, but it adds nothing to `done`. If the driver keeps returning such headers, for instance from a device in a bad state, the loop has no reason to stop, because its only exits are enough frames or a timed-out wait. `read()` runs on the capture thread, so any of these endless loops holds that thread and probably also holds up stopping the capture.

For the refusal, the simplest idea is to retry `waveInAddBuffer` on the spot until it succeeds. I reject it because a driver that refuses for long would then block `read()` inside a new loop. Skipping the refused header and reading on from the next one is no better. The ring would shrink with each refusal, and a header that is queued later would be filled out of turn, so the frames would come out in the wrong order.

What keeps the order right is to treat emptied buffers as a queue of their own. The headers that have been read but not yet accepted always form a contiguous run that ends just before `m_next`, so a single count, `m_waiting`, describes them. The oldest one sits at `m_next` minus that count, modulo the ring size. A helper, `handBack()`, offers them oldest first and stops at the first refusal. A later buffer then cannot overtake a refused one, and the driver's fill order stays the ring order that `read()` relies on.

With header 3 refused once, the new lines leave `m_waiting` at 1 and `m_next` at 4. When header 4 is emptied the count is 2 and `m_next` is 5, so the oldest index is (5 + 16 - 2) % 16, which is 3. Header 3 goes back first and header 4 follows it, and the count returns to 0. If the driver had refused header 3 again, both would simply have stayed in the run, still in order.

The moments for retrying matter too. Emptying a buffer already calls `handBack()`, which covers the time while filled buffers keep coming. The other moment is when the next buffer is not filled, so I also retry just before the wait. That covers the worst case, where the driver has refused so often that it holds no buffers at all: no event would come and no buffer would ever be emptied, so only this retry can restart the flow. While the refusals last, a call still waits at most `kWaitMs` after the last event and returns short, as it does now.

When the whole ring is waiting, `m_next` itself names a buffer that is on our side. Its flag was cleared when it was emptied, but I do not want to depend on what a failing `waveInAddBuffer` does to `dwFlags`. The test for a filled buffer therefore also requires `m_waiting` to be smaller than the ring size. I put it in a small helper, `nextIsFilled()`, because the loop asks the question both before and after the wait.

For the partial frame I compute the whole frames once, as `recorded`, and use that number both for the copy and for the test that the buffer is used up. The 3838-byte buffer then yields 959 frames and goes back, and its two odd bytes are dropped. Carrying them into the next buffer would assume that the driver continues in mid-frame there. If it does not, every later sample would land in the wrong channel, so dropping half a frame is the safer choice.

For buffers without frames I count them since the last copied frame and leave the loop once the count reaches the ring size. A single empty buffer, or a few, should not cut a read short, since good data may follow at once. A full ring's worth without one frame is a fair sign that nothing is coming for now. `CaptureSource` already allows `read()` to return fewer frames when it has run dry, so the caller needs no new contract.

`open()` queues the same headers with its own call to `waveInAddBuffer`. It can use the same path: prepare every header, set `m_waiting` to the ring size and call `handBack()`, which begins at index 0 because `m_next` is 0. Opening stays strict, so a refusal there still fails with the same "waveIn cannot queue its buffers" text. The one difference is that all headers are prepared before the first is queued, which is harmless because recording starts only at `waveInStart`.

A test would need a stand-in for the winmm calls, since a real device will hardly refuse a buffer on request. It should pin down that one refusal loses no order and no later audio, and that reading recovers after the driver has refused the whole ring. A 3838-byte buffer should give exactly 959 frames, and endless empty buffers should let `read()` return. With full buffers of 3840 bytes and no refusals, each buffer gives its 960 frames and goes back as soon as it is read, just as it does today.

@@ -2,7 +2,9 @@
 // waveInGetDevCaps names, by its product name (a name that repeats gets
 // " #2", " #3", ... in device order), opened as 16-bit stereo at 48000 Hz.
 // The driver fills a ring of small buffers; read() takes the frames of the
-// filled ones in order and hands each buffer back at once.
+// filled ones in order and hands each buffer back at once. A buffer that the
+// driver refuses is offered again later, before any that was emptied after
+// it, so that the driver always fills the ring in order.
 // mmsystem.h needs windows.h's types first.
 // clang-format off
 #include <windows.h>
@@ -100,11 +102,14 @@
           reinterpret_cast<LPSTR>(m_data.data() + static_cast<size_t>(i) * kBufferFrames * 2);
       h.dwBufferLength = kBufferFrames * 4;
       r = waveInPrepareHeader(m_in, &h, sizeof h);
-      if (r == MMSYSERR_NOERROR)
-        r = waveInAddBuffer(m_in, &h, sizeof h);
       if (r != MMSYSERR_NOERROR)
         return "waveIn cannot queue its buffers: " + mmError(r);
     }
+    // The whole ring is empty and waits to go to the driver.
+    m_waiting = m_headers.size();
+    r = handBack();
+    if (r != MMSYSERR_NOERROR)
+      return "waveIn cannot queue its buffers: " + mmError(r);
     r = waveInStart(m_in);
     if (r != MMSYSERR_NOERROR)
       return "waveIn cannot start: " + mmError(r);
@@ -115,39 +120,76 @@
 
   size_t read(int16_t* out, size_t frames) override {
     size_t done = 0;
+    size_t empties = 0;  // buffers without a frame since the last copied frame
     while (done < frames) {
-      WAVEHDR& h = m_headers[m_next];
-      if (!(h.dwFlags & WHDR_DONE)) {
-        // Nothing filled yet: wait for the driver, or give up for now and
-        // report what has come.
-        if (WaitForSingleObject(m_event, kWaitMs) != WAIT_OBJECT_0 && !(h.dwFlags & WHDR_DONE))
+      if (!nextIsFilled()) {
+        // Nothing filled yet: offer again what the driver has refused, which
+        // may be the whole ring, then wait for the driver, or give up for now
+        // and report what has come.
+        handBack();
+        if (WaitForSingleObject(m_event, kWaitMs) != WAIT_OBJECT_0 && !nextIsFilled())
           break;
         continue;
       }
-      size_t available = h.dwBytesRecorded / 4 - m_offset;
-      size_t n = std::min(available, frames - done);
+      const WAVEHDR& h = m_headers[m_next];
+      // Whole frames only: odd bytes at the end of a buffer are dropped.
+      size_t recorded = h.dwBytesRecorded / 4;
+      size_t n = std::min(recorded - m_offset, frames - done);
       std::memcpy(out + 2 * done, h.lpData + m_offset * 4, n * 4);
       done += n;
       m_offset += n;
-      if (m_offset * 4 >= h.dwBytesRecorded) {
-        // The whole buffer is read: back to the driver.
-        m_offset = 0;
-        h.dwFlags &= ~WHDR_DONE;
-        h.dwBytesRecorded = 0;
-        waveInAddBuffer(m_in, &h, sizeof h);
-        m_next = (m_next + 1) % m_headers.size();
-      }
+      if (m_offset >= recorded)
+        emptyNext();
+      // A whole ring of buffers without a frame: the device has run dry.
+      if (n > 0)
+        empties = 0;
+      else if (++empties >= m_headers.size())
+        break;
     }
     return done;
   }
 
  private:
+  // Whether the driver has filled the buffer at m_next. When the whole ring
+  // waits to go back, that buffer is not with the driver at all.
+  bool nextIsFilled() const {
+    return m_waiting < m_headers.size() && (m_headers[m_next].dwFlags & WHDR_DONE) != 0;
+  }
+
+  // The buffer at m_next is read to its end: it goes back to the driver,
+  // behind those that still wait to.
+  void emptyNext() {
+    WAVEHDR& h = m_headers[m_next];
+    h.dwFlags &= ~WHDR_DONE;
+    h.dwBytesRecorded = 0;
+    m_offset = 0;
+    m_next = (m_next + 1) % m_headers.size();
+    m_waiting++;
+    handBack();
+  }
+
+  // Gives the waiting buffers to the driver, the oldest first. Stops at the
+  // first one that it refuses, since a later one must not overtake it: read()
+  // expects the buffers to be filled in ring order.
+  MMRESULT handBack() {
+    while (m_waiting > 0) {
+      size_t oldest = (m_next + m_headers.size() - m_waiting) % m_headers.size();
+      WAVEHDR& h = m_headers[oldest];
+      MMRESULT r = waveInAddBuffer(m_in, &h, sizeof h);
+      if (r != MMSYSERR_NOERROR)
+        return r;
+      m_waiting--;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
   HWAVEIN m_in = nullptr;
   HANDLE m_event = nullptr;
   std::vector<int16_t> m_data;
   std::vector<WAVEHDR> m_headers;
-  size_t m_next = 0;    // the buffer that the driver fills first
-  size_t m_offset = 0;  // frames of it already read
+  size_t m_next = 0;     // the buffer that the driver fills first
+  size_t m_offset = 0;   // frames of it already read
+  size_t m_waiting = 0;  // emptied buffers, up to m_next, that the driver has not taken yet
 };
 
 std::unique_ptr<CaptureSource> openWaveIn(const std::string& device, std::string& error) {
